The physics benchmark measures overlap queries only with every layer allowed, on colliders that all share one layer. Game code can pass a layer mask, and we have no figure for what that filter costs or saves. I want the single-query benchmark and the crowd frame to have variants where colliders are spread over a chosen number of layers and each query looks at one layer. The existing benchmarks must keep their names, arguments and scenes. The comparison with the naive scan should also confirm that both find the same colliders, not merely equally many.

The overlap benchmark calls OverlapSphereNonAlloc with a centre, a radius of 1.5 and a buffer. That leaves the layerMask parameter at its default, kAllLayers. In the crowd, four of the five queries in Prober::Update do the same, and the fifth names kAllLayers only so that it can pass QueryTriggerInteraction::Ignore. Neither BuildRoad nor the crowd set-up assigns a layer, so every collider sits on the default layer 0. The mask is therefore never selective in either benchmark.

This matters because a selective mask changes the balance between the two sides being compared. The naive scan can reject a collider on the wrong layer with one integer test, before any geometry. The grid has already narrowed the candidates by position, so the mask has less left to save there. The naive_over_grid ratio for a masked query may differ a lot from the unmasked one, and today nothing in the benchmark gives that number.

The option I want is a layer count. BuildRoad gets a layers parameter and sets go->layer to i % layers. The random generator is called exactly as before, so for a given N the road has the same positions and the same mix of boxes and spheres whatever the layer count is. A masked result can then be set beside the unmasked one for the same N, and the only difference is which colliders qualify.

The mask itself comes from a small helper, ProbeMask. With one layer it returns kAllLayers, which is what the existing benchmarks use today. With more layers it returns the bit of a single layer. Keeping that rule in one place means the road and the crowd cannot disagree about what an unfiltered run is.

I considered adding a second argument to BM_OverlapQuery and BM_CrowdFrame. That would change the reported names, for example from BM_OverlapQuery/1000 to BM_OverlapQuery/1000/1, and would break any comparison with saved results by name. Instead, the bodies become RunOverlapQuery and RunCrowdFrame, which take the layer count, and the old benchmarks are thin wrappers that pass 1. The new ones, BM_MaskedOverlapQuery and BM_MaskedCrowdFrame, read the count from range(1).

The naive scan has to apply the same filter, or the comparison is meaningless. Its comment promises the cheapest scan of its kind, with shapes already computed, so calling layer() on every collider inside the loop would work against that. I collect each collider's layer bit once, in a vector beside the shapes, and test it first. A rejected collider then costs one load and one AND, without touching the Collider or its GameObject.

The unmasked naive scan also performs that test, because it is the same function. With kAllLayers the test always passes, so the results are unchanged, but naive_ns may rise very slightly for BM_OverlapQuery. I prefer that to keeping two copies of the scan that could drift apart. The measured grid loop gains only an explicit argument with the value it had by default.

A concrete case shows the filter. Take the road with layers equal to 8 and a mask for layer 0, which is the value 1. Collider 3 is on layer 3, its bit is 8, and 8 & 1 is 0, so the scan skips it. Collider 8 is on layer 8 % 8 = 0, its bit is 1, and it goes on to the enabled, active and shape tests. Under the present lines both colliders are on layer 0 and both reach those tests. With N at 1000, 125 colliders are on the queried layer.

The crowd needs more care, because its objects stand in rows of 40. Dealing layers by i % layers would put object 0 and object 40 on the same layer for both 2 and 8 layers, since 40 is divisible by both. Whole columns would share a layer, and neighbours 2.5 units apart along a column would always match. Using (i + i / 40) % layers shifts each row by one. With 2 layers, object 0 gets layer 0, object 40 gets layer 1 and object 41 gets layer 0, which makes a checkerboard.

Each runner looks for its own layer rather than for a fixed one. That way every runner has work to do and always has its own collider as a candidate, and the load is spread evenly over the crowd. The mask is a field of Prober that defaults to kAllLayers, and all five queries pass it. The third query keeps its Ignore argument. With one layer, the layer expression is always 0 and the mask is kAllLayers, so BM_CrowdFrame builds and queries the same scene as now.

The agreement check also has to become stricter. Today it sums the hits of the grid and of the naive scan and compares gridHits with naiveHits. A query that returned a collider of the wrong layer in place of a right one would leave both sums equal, and that is exactly the mistake a layer filter can make. So I ask both sides about each of the 1024 points, and compare the counts and then the results slot by slot.

The slot comparison is sound because the physics header promises results in collider creation order, and the naive scan walks the colliders in the order in which BuildRoad creates them. Both sides write into buffers of 16 slots, so even a full buffer would be cut off at the same place. The old sum only repeated these same points, and naiveQueries is never below kPoints, so no point that was checked before escapes the new check. The check stays outside both timed sections, and the error text is unchanged.

Since naiveHits no longer feeds a comparison, the compiler might discard the timed naive loop. I pass naiveHits to benchmark::DoNotOptimize after the second clock read, as the code already does for hits. The comparison uses std::equal, so I include the algorithm header, which std::min and std::max in this code should have as well.

The check itself serves as the test here: every BM_OverlapQuery and BM_MaskedOverlapQuery run should finish without the error "grid and naive scan disagree". One assumption remains to be confirmed by running it, namely that bit b of a mask stands for layer b. That is probably so, given how the mask parameter is used, and a different convention would make the masked runs fail the check. Beyond that, hits_per_query should fall roughly in proportion to the layer count, and the old benchmarks should report the same hits as before for the same number of queries.

@@ -6,10 +6,16 @@
 // BM_OverlapQuery/N: one small query (radius 1.5) among N colliders spread along a road at a fixed
 // density, so what lies near a query stays the same as N grows. Counters: grid_ns and naive_ns per
 // query, naive_over_grid their ratio (how many times faster the grid is).
+// BM_MaskedOverlapQuery/N/L: the same query on the same road, its colliders dealt over L layers and
+// the query looking at one of them. Same counters: next to BM_OverlapQuery/N they show what a layer
+// mask costs or saves on either side.
 // BM_CrowdFrame: one engine frame with 1000 moving objects each running 5 small queries in Update.
+// BM_MaskedCrowdFrame/N/L: that frame with N objects dealt over L layers, each looking only at its
+// own layer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -33,12 +39,21 @@
   }
 };
 
-// Colliders on a road 12 units wide, two per square unit of length: N colliders, N / 2 long.
-std::vector<Collider*> BuildRoad(int n, Lcg& rnd) {
+// The mask of a query that looks at one layer of a scene dealt over `layers` of them; a scene with
+// a single layer is queried unfiltered.
+int ProbeMask(int layer, int layers) {
+  if (layers <= 1) return kAllLayers;
+  return 1 << layer;
+}
+
+// Colliders on a road 12 units wide, two per square unit of length: N colliders, N / 2 long. They
+// are dealt over the layers in turn; their places and shapes do not depend on the layer count.
+std::vector<Collider*> BuildRoad(int n, Lcg& rnd, int layers) {
   std::vector<Collider*> out;
   float length = float(n) / 2;
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("c");
+    go->layer = i % layers;
     go->transform()->SetPosition({rnd.Next() * 12 - 6, 0, rnd.Next() * length});
     if (i % 3 == 0) {
       go->AddComponent<BoxCollider>()->size = {0.8f, 1, 0.8f};
@@ -52,11 +67,13 @@
 }
 
 // The scan a world without a broadphase would do: every collider, in creation order, with its
-// shape already computed (the cheapest such scan).
-int NaiveQuery(const std::vector<Collider*>& all, const std::vector<WorldShape>& shapes, Vec3 c, float r,
-               std::span<Ref<Collider>> out) {
+// shape and its layer's bit already computed (the cheapest such scan). The mask is tested first: a
+// collider on another layer is passed over without being read.
+int NaiveQuery(const std::vector<Collider*>& all, const std::vector<WorldShape>& shapes,
+               const std::vector<int>& layerBits, Vec3 c, float r, int mask, std::span<Ref<Collider>> out) {
   size_t n = 0;
   for (size_t i = 0; i < all.size() && n < out.size(); ++i) {
+    if ((layerBits[i] & mask) == 0) continue;
     const Collider* col = all[i];
     if (!col->enabled() || !col->gameObject()->activeInHierarchy()) continue;
     if (geometry::SphereOverlaps(c, r, shapes[i])) out[n++] = Ref<Collider>(all[i]);
@@ -64,13 +81,19 @@
   return int(n);
 }
 
-void BM_OverlapQuery(benchmark::State& state) {
+// range(0) colliders dealt over `layers` layers; with more than one, the queries look at layer 0.
+void RunOverlapQuery(benchmark::State& state, int layers) {
   const int n = int(state.range(0));
+  const int mask = ProbeMask(0, layers);
   Engine engine;
   Lcg rnd{42};
-  std::vector<Collider*> all = BuildRoad(n, rnd);
+  std::vector<Collider*> all = BuildRoad(n, rnd, layers);
   std::vector<WorldShape> shapes;
-  for (Collider* c : all) shapes.push_back(c->ComputeWorldShape());
+  std::vector<int> layerBits;
+  for (Collider* c : all) {
+    shapes.push_back(c->ComputeWorldShape());
+    layerBits.push_back(1 << c->layer());
+  }
   engine.Step();
 
   constexpr int kPoints = 1024;
@@ -81,21 +104,31 @@
   int64_t queries = 0, hits = 0;
   auto g0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    hits += Physics::OverlapSphereNonAlloc(points[size_t(queries % kPoints)], 1.5f, buf);
+    hits += Physics::OverlapSphereNonAlloc(points[size_t(queries % kPoints)], 1.5f, buf, mask);
     ++queries;
   }
   auto g1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(hits);
 
-  // The same queries with the naive scan, timed outside the measured loop, and checked against
-  // the grid's answers.
+  // The same queries with the naive scan, timed outside the measured loop.
   int64_t naiveQueries = std::max<int64_t>(std::min<int64_t>(queries, 20000000 / n), kPoints);
-  int64_t naiveHits = 0, gridHits = 0;
+  int64_t naiveHits = 0;
   auto n0 = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < naiveQueries; ++i) naiveHits += NaiveQuery(all, shapes, points[size_t(i % kPoints)], 1.5f, buf);
+  for (int64_t i = 0; i < naiveQueries; ++i)
+    naiveHits += NaiveQuery(all, shapes, layerBits, points[size_t(i % kPoints)], 1.5f, mask, buf);
   auto n1 = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < naiveQueries; ++i) gridHits += Physics::OverlapSphereNonAlloc(points[size_t(i % kPoints)], 1.5f, buf);
-  if (gridHits != naiveHits) state.SkipWithError("grid and naive scan disagree");
+  benchmark::DoNotOptimize(naiveHits);
+
+  // Both answers at every point, collider by collider (both come in creation order): equal counts
+  // alone would not tell a collider of the wrong layer from the right one.
+  std::array<Ref<Collider>, 16> expected;
+  bool agree = true;
+  for (const Vec3& p : points) {
+    int found = Physics::OverlapSphereNonAlloc(p, 1.5f, buf, mask);
+    int wanted = NaiveQuery(all, shapes, layerBits, p, 1.5f, mask, expected);
+    agree = agree && found == wanted && std::equal(buf.begin(), buf.begin() + found, expected.begin());
+  }
+  if (!agree) state.SkipWithError("grid and naive scan disagree");
 
   double gridNs = std::chrono::duration<double, std::nano>(g1 - g0).count() / double(std::max<int64_t>(queries, 1));
   double naiveNs = std::chrono::duration<double, std::nano>(n1 - n0).count() / double(naiveQueries);
@@ -104,11 +137,18 @@
   state.counters["naive_over_grid"] = naiveNs / gridNs;
   state.counters["hits_per_query"] = double(hits) / double(std::max<int64_t>(queries, 1));
 }
+
+void BM_OverlapQuery(benchmark::State& state) { RunOverlapQuery(state, 1); }
 BENCHMARK(BM_OverlapQuery)->Arg(100)->Arg(1000)->Arg(10000);
+
+// range(1): the number of layers.
+void BM_MaskedOverlapQuery(benchmark::State& state) { RunOverlapQuery(state, int(state.range(1))); }
+BENCHMARK(BM_MaskedOverlapQuery)->Args({1000, 2})->Args({1000, 8})->Args({10000, 2})->Args({10000, 8});
 
 struct Prober : Behaviour<Prober> {
   Vec3 home{0};
   float phase = 0;
+  int mask = kAllLayers;  // the layers its queries look at
   int hits = 0;
   std::array<Ref<Collider>, 10> near{};
   std::array<Ref<Collider>, 2> key{};
@@ -117,20 +157,25 @@
     phase += Time::deltaTime() * 2 * kPi;
     Vec3 p = home + Vec3(std::cos(phase) * 3, 0, std::sin(phase) * 3);
     transform()->SetPosition(p);
-    hits += Physics::OverlapSphereNonAlloc(p, 0.5f, near);
-    hits += Physics::OverlapSphereNonAlloc(p, 1.5f, key);
-    hits += Physics::OverlapSphereNonAlloc(p, 1.0f, near, kAllLayers, QueryTriggerInteraction::Ignore);
-    hits += Physics::OverlapSphereNonAlloc(p, 2.0f, near);
-    hits += Physics::OverlapSphereNonAlloc(p, 3.0f, wide);
+    hits += Physics::OverlapSphereNonAlloc(p, 0.5f, near, mask);
+    hits += Physics::OverlapSphereNonAlloc(p, 1.5f, key, mask);
+    hits += Physics::OverlapSphereNonAlloc(p, 1.0f, near, mask, QueryTriggerInteraction::Ignore);
+    hits += Physics::OverlapSphereNonAlloc(p, 2.0f, near, mask);
+    hits += Physics::OverlapSphereNonAlloc(p, 3.0f, wide, mask);
   }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
+// range(0) runners dealt over `layers` layers; with more than one, each looks only at its own.
+void RunCrowdFrame(benchmark::State& state, int layers) {
   const int n = int(state.range(0));
   Engine engine;
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("runner");
+    // Shifted by one from row to row (40 runners each), so that a column does not share one layer.
+    const int layer = (i + i / 40) % layers;
+    go->layer = layer;
     auto* p = go->AddComponent<Prober>();
+    p->mask = ProbeMask(layer, layers);
     p->home = Vec3(float(i % 40) * 2.5f, 0, float(i / 40) * 2.5f);
     p->phase = float(i) * 0.37f;
     go->AddComponent<SphereCollider>()->radius = 0.3f;
@@ -142,6 +187,12 @@
   state.counters["ns_per_query"] =
       benchmark::Counter(double(state.iterations()) * n * 5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrowdFrame(benchmark::State& state) { RunCrowdFrame(state, 1); }
 BENCHMARK(BM_CrowdFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// range(1): the number of layers.
+void BM_MaskedCrowdFrame(benchmark::State& state) { RunCrowdFrame(state, int(state.range(1))); }
+BENCHMARK(BM_MaskedCrowdFrame)->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
